The test service answers Say only through HandleUnary, so the gRPC error tests never run a unary call through HandleUnaryOn. Handlers that may wait are meant to be served that way. Please cover unary calls on a worker pool from handler to client: a success and a failing record with their API-log lines, a call that has to queue for a thread, a handler that throws, and a pool that has already been stopped. Mistakes in these outcomes would reach clients as wrong statuses, or operators as wrong or absent log lines. The existing checks must stay as they are.

The opening comment says that Say goes through HandleUnary and Count through a ServerStream, and concludes that both kinds of call are covered. There is a third way to serve a call, though. common/grpc_error.h also offers HandleUnaryOn, which runs the handler on a WorkerPool, and it asks for that route whenever a handler may wait on a lock, the store or a plug-in. The Say override calls only HandleUnary, so the pooled route has no coverage here.

The pooled route is more than HandleUnary on another thread. It creates the APICall on the gRPC thread, moves it into a task, catches whatever the handler throws, and leaves FinishOnPool to answer when the pool refuses the task. Each of these steps can go wrong while HandleUnary stays correct. I therefore want a test for each outcome, observed from the client and from the API log in the same way as the inline route.

The echo protocol offers Say and Count, and I do not want to change its definition for this. The service therefore has to choose the route inside Say. I give EchoService an atomic pointer to a WorkerPool that is null by default. While it is null, Say still goes through HandleUnary, so a test that does not set the pointer gets the same inline route as today. It is atomic because the test thread writes it while gRPC threads read it, and a race checker cannot see the ordering inside gRPC.

Both wrapper calls have to stand in the Say override itself. The logged method name comes from the source location of the function that calls the wrapper, so a helper around HandleUnaryOn would put the helper's name in the log line. What I can share is the handler's body. It moves into a private member, Answer, which still advances the clock by 1503us first and then looks at fail_code, fail_plain and text in the same order as before.

Captures need care. The present lambda captures by reference, which is right only because HandleUnary runs the handler before it returns. On the pool the handler may run after Say has returned, when references to Say's parameters would dangle. The pooled lambda therefore captures this, req and resp by value. The request and response objects stay valid until the call finishes, so copying the pointers is enough.

The fixture gets a pool with max_threads set to 1. A single thread lets a test occupy the whole pool and know that the next call must queue. The pool is declared before the service, so it is destroyed after both the server and the service, and no call can meet a destroyed pool. Since min_threads defaults to 0, tests that never use the pool probably start no extra thread.

The first new test repeats the success and the coded failure on the pool. For text "hi" the client gets "hi" back, and the log shows OK with 1.503ms. For text "n1" with fail_code "zerra.node.not_found" the status is UNKNOWN, and the decoded record carries the meta entry id=n1 and the reason "no such node". Those results match the inline route, so they alone would not prove which route ran. For that reason Say also puts an event on a queue for every call it hands to a pool, and the test expects two of them.

The queued call is the most interesting case. The test first submits a task that waits on a std::latch, which occupies the only worker. It then makes the client call from std::async, because a synchronous Say on the test thread would block before the latch could be released. Say sends its event after HandleUnaryOn has returned, so receiving the event proves that the call record exists and that the gRPC thread did not wait for the handler.

The test then advances the fake clock by 1ms and releases the latch. The handler adds its own 1503us, so the logged duration has to be 2.503ms. If the call were timed only from the moment a worker picked it up, the line would say 1.503ms. That difference is worth pinning down, because time spent in the queue is exactly what an operator needs to see when a pool is overloaded.

Between holding the worker and releasing it, the test uses EXPECT and not ASSERT. An ASSERT that failed there would leave the test with the latch still closed, and the pool's destructor would then wait forever for its thread. Receiving the event has a limit of 10s, and the client call has the usual deadline, so a broken handover ends as a failed test and does not hang.

For the throwing handler I use a reserved text, which Answer turns into a std::runtime_error after it has advanced the clock. HandleUnaryOn catches the exception itself and converts it like any other error, so the client sees UNKNOWN with a "shared.system.internal" record. It does not see the INTERNAL status that FinishOnPool keeps for exceptions that escape its task. I do not check the record's reason, because its wording belongs to CaughtError. A second, ordinary call on the same single-thread pool then has to succeed, which shows that the exception did not cost the pool its ability to serve.

The stopped pool is the opposite case, because the handler must not run at all. The client gets UNAVAILABLE, and the fake clock must stand where it stood before the call, since Answer always advances it. UNAVAILABLE could also come from the transport, so the test checks that the service sent its one event. The API log must be empty, because the line is written inside the task that the pool refuses. The decoded record keeps the whole status message as its reason.

I considered calling FinishOnPool directly with a hand-made reactor, or making every existing Say test run on both routes. The first would skip the server, the status on the wire and the method name, which are the things worth checking together. The second would repeat the inline checks without reaching the queued, throwing or stopped cases. Separate cases over the loopback connection keep each failure easy to read.

What remains is small. The file needs atomic, future, latch and stdexcept from the standard library and the worker pool header. The opening comment has to name the second unary route, since its present claim about both kinds of call would no longer describe the service. The existing checks on the inline route, on Count and on decoding need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a small echo service over a loopback gRPC connection and checks what the client receives
- * against what the server logs. Say goes through HandleUnary and Count through a ServerStream, so
- * both kinds of call are covered from the handler's error to the decoded record. A fake clock
+ * against what the server logs. Say goes through HandleUnary, or through HandleUnaryOn once a test
+ * gives the service a worker pool, and Count goes through a ServerStream, so each kind of call is
+ * covered from the handler's error to the decoded record. The outcomes that only a pool has (a
+ * call that queues, a handler that throws, a stopped pool) have tests of their own. A fake clock
  * shared by the service and the logs makes the logged durations exact. Streams report their start
  * and end on a queue, which lets a test wait for the server side instead of sleeping.
  */
@@ -9,13 +11,18 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/handoff.h"
 #include "base/queue.h"
+#include "base/worker_pool.h"
 #include "common/error_handler.h"
 #include "common/testdata/echo.grpc.pb.h"
 #include "modules/errors/errors.h"
@@ -80,18 +87,18 @@
 
   grpc::ServerUnaryReactor* Say(grpc::CallbackServerContext* ctx, const test::SayRequest* req,
                                 test::SayReply* resp) override {
+    // Both wrappers are called in this override itself, because the logged method name is taken
+    // from the function that calls them.
+    if (WorkerPool* workers = pool.load()) {
+      // The handler may run after this returns, so it captures by value; req and resp stay valid
+      // until the call finishes.
+      auto* reactor = HandleUnaryOn<test::Echo>(*workers, ctx, kManagerGrpc,
+                                                [this, req, resp] { return Answer(*req, resp); });
+      pooled.TrySend(kStarted);
+      return reactor;
+    }
     // Capturing by reference works here because HandleUnary runs the handler before it returns.
-    return HandleUnary<test::Echo>(ctx, kManagerGrpc, [&]() -> Err {
-      // Advances the clock between the start and the finish of the call, which the API log then
-      // shows as 1.503ms.
-      clock_.Advance(1503us);
-      if (!req->fail_code().empty())
-        return NewError(req->fail_code(), errors::WithMeta("id", req->text()),
-                        errors::WithReason("no such node"));
-      if (!req->fail_plain().empty()) return Err::New(req->fail_plain());
-      resp->set_text(req->text());
-      return {};
-    });
+    return HandleUnary<test::Echo>(ctx, kManagerGrpc, [&] { return Answer(*req, resp); });
   }
 
   grpc::ServerWriteReactor<test::CountReply>* Count(grpc::CallbackServerContext*,
@@ -101,9 +108,29 @@
     return new CountStream(StartCall<test::Echo>(kControllerGrpc), *req, streams);
   }
 
+  // The text that makes the handler throw; for calls served on a pool.
+  static constexpr const char* kThrow = "throw";
+
   BoundedQueue<int> streams{16};  // kStarted and kDone of each stream
+  BoundedQueue<int> pooled{16};   // kStarted of each Say handed to a pool
+  // Serves Say when set. Atomic because the test sets it while the server's threads are running.
+  std::atomic<WorkerPool*> pool{nullptr};
 
  private:
+  // The handler of Say, the same on the gRPC thread and on a pool.
+  Err Answer(const test::SayRequest& req, test::SayReply* resp) {
+    // Advances the clock between the start and the finish of the call, which the API log then
+    // shows as 1.503ms.
+    clock_.Advance(1503us);
+    if (req.text() == kThrow) throw std::runtime_error("handler broke");
+    if (!req.fail_code().empty())
+      return NewError(req.fail_code(), errors::WithMeta("id", req.text()),
+                      errors::WithReason("no such node"));
+    if (!req.fail_plain().empty()) return Err::New(req.fail_plain());
+    resp->set_text(req.text());
+    return {};
+  }
+
   FakeClock& clock_;
 };
 
@@ -131,6 +158,9 @@
   // service before the clock it refers to.
   FakeClock clock_;
   zerra::testing::DefaultLogs logs_;
+  // One thread at most, so a test that holds it knows that the next call has to queue. Declared
+  // before the service and the server, so that it outlives every call they hand to it.
+  WorkerPool pool_{{.max_threads = 1}};
   EchoService service_{clock_};
   zerra::testing::LoopbackGrpc grpc_{&service_};
 };
@@ -178,6 +208,106 @@
                 " \n"
                 "[ERROR]: [managerGrpc] /zerra.test.Echo/Say -> Unknown (1.503ms): " +
                 plain.error_message() + " \n");
+}
+
+TEST_F(GrpcErrorTest, PooledUnaryRecordReachesClientAndApiLog) {
+  ASSERT_TRUE(grpc_.ok());
+  service_.pool = &pool_;
+  auto stub = test::Echo::NewStub(grpc_.channel());
+  test::SayRequest req;
+  test::SayReply resp;
+
+  req.set_text("hi");
+  grpc::Status ok = stub->Say(Context().get(), req, &resp);
+  ASSERT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_EQ(resp.text(), "hi");
+
+  req.set_text("n1");
+  req.set_fail_code("zerra.node.not_found");
+  grpc::Status failed = stub->Say(Context().get(), req, &resp);
+  EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNKNOWN);
+  auto rec = DecodeGRPCError(failed).As<errors::Error>();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Code, "zerra.node.not_found");
+  EXPECT_EQ(rec->Meta, (std::map<std::string, std::string>{{"id", "n1"}}));
+  EXPECT_EQ(rec->Reason, "no such node");
+  EXPECT_EQ(rec->Marshal(), failed.error_message());
+
+  EXPECT_EQ(service_.pooled.Size(), 2u) << "both calls went to the pool";
+  // The method is still named after the override, although the line is written on a pool thread.
+  EXPECT_EQ(logs_.Read("alog"),
+            "[INFO ]: [managerGrpc] /zerra.test.Echo/Say -> OK (1.503ms) \n"
+            "[ERROR]: [managerGrpc] /zerra.test.Echo/Say -> Unknown (1.503ms): " +
+                failed.error_message() + " \n");
+}
+
+TEST_F(GrpcErrorTest, PooledUnaryIsTimedFromItsArrival) {
+  ASSERT_TRUE(grpc_.ok());
+  service_.pool = &pool_;
+  auto stub = test::Echo::NewStub(grpc_.channel());
+  std::latch release{1};
+  ASSERT_TRUE(pool_.Submit([&release] { release.wait(); }));
+
+  test::SayRequest req;
+  req.set_text("hi");
+  test::SayReply resp;
+  auto answer = std::async(std::launch::async, [&] { return stub->Say(Context().get(), req, &resp); });
+  // The event follows the return of HandleUnaryOn: the gRPC thread did not wait for the worker.
+  // No ASSERT until the release, since leaving the test here would hold the worker for good.
+  std::optional<int> event;
+  EXPECT_EQ(service_.pooled.ReceiveFor(10s, event), QueueStatus::kOk);
+  clock_.Advance(1ms);
+  release.count_down();
+
+  grpc::Status ok = answer.get();
+  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_EQ(resp.text(), "hi");
+  // 1ms in the queue and 1.503ms in the handler.
+  EXPECT_EQ(logs_.Read("alog"), "[INFO ]: [managerGrpc] /zerra.test.Echo/Say -> OK (2.503ms) \n");
+}
+
+TEST_F(GrpcErrorTest, PooledHandlerThatThrowsAnswersARecord) {
+  ASSERT_TRUE(grpc_.ok());
+  service_.pool = &pool_;
+  auto stub = test::Echo::NewStub(grpc_.channel());
+  test::SayRequest req;
+  test::SayReply resp;
+
+  req.set_text(EchoService::kThrow);
+  grpc::Status broke = stub->Say(Context().get(), req, &resp);
+  EXPECT_EQ(broke.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(errors::CodeOf(DecodeGRPCError(broke)), "shared.system.internal");
+
+  // The pool still serves after the exception.
+  req.set_text("hi");
+  grpc::Status ok = stub->Say(Context().get(), req, &resp);
+  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_EQ(resp.text(), "hi");
+
+  EXPECT_EQ(logs_.Read("alog"),
+            "[ERROR]: [managerGrpc] /zerra.test.Echo/Say -> Unknown (1.503ms): " + broke.error_message() +
+                " \n[INFO ]: [managerGrpc] /zerra.test.Echo/Say -> OK (1.503ms) \n");
+}
+
+TEST_F(GrpcErrorTest, StoppedPoolAnswersUnavailable) {
+  ASSERT_TRUE(grpc_.ok());
+  service_.pool = &pool_;
+  pool_.Stop();
+  auto stub = test::Echo::NewStub(grpc_.channel());
+  test::SayRequest req;
+  req.set_text("hi");
+  test::SayReply resp;
+  const Duration before = clock_.Monotonic();
+  grpc::Status down = stub->Say(Context().get(), req, &resp);
+  EXPECT_EQ(down.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(service_.pooled.Size(), 1u) << "the service answered, not the transport";
+  EXPECT_EQ(clock_.Monotonic(), before) << "the handler never ran";
+  auto rec = DecodeGRPCError(down).As<errors::Error>();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Code, "shared.system.internal");
+  EXPECT_EQ(rec->Reason, down.error_message());
+  // The line is written by the task, which the pool refused.
+  EXPECT_EQ(logs_.Read("alog"), "");
 }
 
 TEST_F(GrpcErrorTest, StreamEndsWithOneApiLogLine) {
